The NTLM proxy tests repeat their groundwork. Trusting the test CA and starting the HTTPS server is spelled out twice, fetching with temporary proxy settings three times, and the four handshake steps are written out in each test. A reader has to compare near-identical blocks to see what each test is about, and a correction in one is easily missed in the others. Have this groundwork and the expected handshake described once, with every existing check kept as strict as it is. The plain-request test should also confirm the whole handshake sequence after each fetch, not just at the end.

The three tests in this fixture each tell a short story: a fetch goes through the proxy, and the transcript shows how the handshake went. Much of their text is preparation, though, and the preparation is nearly the same each time. I want the tests to contain only what distinguishes them, without weakening anything they check.

The first repetition is the HTTPS server. Both the tunnel test and the refusal test call `http_trust_ca_file_for_tests` with the CA file, construct a `WebServer` of `Kind::https` with the same certificate and key, and assert that it starts. One holds it as a plain local and the other in a `std::optional`, because the refusal test goes on without certificates while the tunnel test skips. An optional fixture member serves both, so I move the three steps into `start_secure` and leave the decision about missing certificates in each test, where it differs.

The second repetition is the fetch. Every test builds a `ScopedProxySettings` with the proxy name and NTLM switched on, creates an `HttpClient`, fetches into `body` and then looks at the client's `error_text`. In the two successful tests this sits in an extra brace block, so that the settings are restored and the client is destroyed before the checks that follow. A function gives the same scope naturally, so `fetch_as` replaces those blocks and copies the text into a fixture member before it returns.

I considered having `fetch_as` return a `testing::AssertionResult` that carries the error text as its message. That would suit the two tests that expect success, but the refusal test compares the text exactly with "Bad response (407 Proxy authentication required)". A bool plus an `error_text` member covers both uses, and the assertions can still print the text when a fetch fails unexpectedly. The password stays a parameter because the refusal test passes an empty one.

The third repetition is the expected transcript. The accepted sequence ">1", "<2", ">3", "<AF" is written twice in a row in the plain test and once in the tunnel test, and the refusal test has a loop that builds the same sequence ending in "<NA". Only the number of handshakes and the last step vary, so `expected_steps` takes exactly those two values. The refusal test's loop is already the general form, and I reuse its shape.

The plain test also counts the client's answers in a roundabout way. It reads the transcript before each fetch to get `handshake_before`, then expects one more answer afterwards. The proxy is a fixture member and starts fresh for each test, and the final check already demands that the transcript holds exactly the two handshakes of this test. The number of answers after a fetch is therefore simply the number of fetches so far, which `fetched` already holds once it has been incremented.

For alice, the present lines read `handshake_before` as 0 and expect 1 answer; with the new lines `fetched` is 1 at that point, so 1 answer is expected again. For EXAMPLE\carol, `handshake_before` is 1 and 2 answers are expected, and `fetched` is 2 as well. The step list is now compared in both rounds: four steps after alice, and after carol the same eight that the single comparison at the end requires today. The first comparison is new, but it should hold, since the helper must accept the logon before squid lets the request through, and the tunnel test already relies on that after its one fetch.

With those pieces in place, the checks on an accepted handshake are the same in the plain and tunnel tests, so they go into `expect_accepted`: the steps, the number of answers, and the user and domain of the last answer. It uses `back()`, which is safe because the size is asserted first and both callers pass a count of at least 1. In the tunnel test the count is 1, so `back()` is the same element as `answers[0]`.

The trap with such helpers is that an ASSERT macro returns only from the function it stands in. Today a failed start of the HTTPS server ends the test at once, and a wrong number of answers ends the plain test before the second user is tried. I keep that by wrapping `start_secure` and the call inside the loop in `ASSERT_NO_FATAL_FAILURE`. In the tunnel test `expect_accepted` is the last statement, so there is nothing left to stop and a bare call is enough.

The type of `fetched` has to change from `int` to `std::size_t`, because it is now compared with a container size and passed as a count. A signed value there would invite a sign comparison warning. Its other uses fit the new type: `expected_pattern` and `requests` both take a `std::size_t`, and `std::to_string` has an overload for it, so the targets are still /bytes/1000 and /bytes/1001.

Lifetimes deserve a look, since the HTTPS server was a local variable and becomes a member. Locals of a test body are destroyed before the fixture, so today the server goes away before the proxy. I declare `secure` after `proxy`, and because members are destroyed in reverse order of declaration, that sequence is preserved. Each test gets its own fixture object, so the optional begins empty, and the refusal test's `if (secure)` still means that an HTTPS server was started in this test.

Nothing here needs a new test, because the tests themselves are the subject. What matters is that each expectation survives: the refusal test still requires a failed fetch, the exact 407 text and one "<NA" handshake per URL, which is eight steps with certificates and four without. The tunnel test still requires the body, a single request at the server, the statuses 407 and 200, and dave with the domain EXAMPLE.

@@ -48,6 +48,13 @@
     return h;
 }
 
+// The steps of `count` handshakes in a row, each ended by `outcome` ("<AF" or "<NA").
+std::vector<std::string> expected_steps(std::size_t count, const std::string& outcome) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < count; ++i) steps.insert(steps.end(), {">1", "<2", ">3", outcome});
+    return steps;
+}
+
 // The access log's status codes for requests whose line contains `what`.
 std::vector<std::string> statuses(const std::vector<std::string>& log, const std::string& what) {
     std::vector<std::string> found;
@@ -64,10 +71,39 @@
         proxy_name = wide("127.0.0.1:" + std::to_string(proxy.port()));
     }
 
+    // Starts `secure`, an HTTPS server whose certificate the client trusts.
+    void start_secure(const testnet::TestCertificates& certificates) {
+        ASSERT_TRUE(platform::http_trust_ca_file_for_tests(wide(certificates.ca_file)));
+        secure.emplace(WebServer::Kind::https, certificates.server_cert, certificates.server_key);
+        ASSERT_TRUE(secure->start());
+    }
+
+    // Fetches `url` into `body` through the proxy with a new client, the settings holding
+    // `user` and `password` meanwhile; `error_text` is the client's.
+    bool fetch_as(const std::wstring& user, const std::wstring& password, const std::wstring& url) {
+        ScopedProxySettings settings(proxy_name, user, password, true);
+        HttpClient client;
+        const bool fetched = client.fetch(url, body);
+        error_text = client.error_text;
+        return fetched;
+    }
+
+    // The proxy saw `count` (at least one) handshakes so far and accepted them all, the
+    // last one for `user` of `domain`.
+    void expect_accepted(std::size_t count, const std::string& user, const std::string& domain) {
+        const Handshake h = read_handshake(proxy.handshake());
+        EXPECT_EQ(h.steps, expected_steps(count, "<AF"));
+        ASSERT_EQ(h.answers.size(), count);
+        EXPECT_EQ(h.answers.back().user, user);
+        EXPECT_EQ(h.answers.back().domain, domain);
+    }
+
     WebServer origin;
     testnet::NtlmProxyProcess proxy;
+    std::optional<WebServer> secure;
     std::wstring proxy_name;
     std::vector<char> body;
+    std::wstring error_text;
 };
 
 // The user name as the settings hold it, with or without a domain before a backslash.
@@ -77,52 +113,33 @@
         std::string sent_user, sent_domain;
     };
     const Case cases[] = {{L"alice", "alice", ""}, {L"EXAMPLE\\carol", "carol", "EXAMPLE"}};
-    int fetched = 0;
+    std::size_t fetched = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent_user);
-        const std::size_t handshake_before = read_handshake(proxy.handshake()).answers.size();
         const std::string target = "/bytes/" + std::to_string(1000 + fetched);
-        {
-            ScopedProxySettings settings(proxy_name, c.user, L"any password", true);
-            HttpClient client;
-            ASSERT_TRUE(client.fetch(origin.url(target), body)) << testing::PrintToString(client.error_text);
-        }
+        ASSERT_TRUE(fetch_as(c.user, L"any password", origin.url(target))) << testing::PrintToString(error_text);
         EXPECT_TRUE(body == testnet::expected_pattern(1000 + fetched));
         EXPECT_EQ(origin.count(target), 1);
         ++fetched;
 
         // The first request was refused with the challenge, the second let through.
         EXPECT_EQ(statuses(proxy.requests(2 * fetched), target), (std::vector<std::string>{"407", "200"}));
-        const Handshake h = read_handshake(proxy.handshake());
-        ASSERT_EQ(h.answers.size(), handshake_before + 1);
-        EXPECT_EQ(h.answers.back().user, c.sent_user);
-        EXPECT_EQ(h.answers.back().domain, c.sent_domain);
+        ASSERT_NO_FATAL_FAILURE(expect_accepted(fetched, c.sent_user, c.sent_domain));
     }
-    EXPECT_EQ(read_handshake(proxy.handshake()).steps,
-              (std::vector<std::string>{">1", "<2", ">3", "<AF", ">1", "<2", ">3", "<AF"}));
 }
 
 TEST_F(ThroughNtlmProxy, SecureRequestsTunnelAfterTheHandshake) {
     const testnet::TestCertificates* certificates = testnet::test_certificates();
     if (!certificates) GTEST_SKIP() << "no test certificates in this build";
-    ASSERT_TRUE(platform::http_trust_ca_file_for_tests(wide(certificates->ca_file)));
-    WebServer secure(WebServer::Kind::https, certificates->server_cert, certificates->server_key);
-    ASSERT_TRUE(secure.start());
-    {
-        ScopedProxySettings settings(proxy_name, L"EXAMPLE\\dave", L"any password", true);
-        HttpClient client;
-        ASSERT_TRUE(client.fetch(secure.url("/bytes/4321"), body)) << testing::PrintToString(client.error_text);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_secure(*certificates));
+    ASSERT_TRUE(fetch_as(L"EXAMPLE\\dave", L"any password", secure->url("/bytes/4321")))
+        << testing::PrintToString(error_text);
     EXPECT_TRUE(body == testnet::expected_pattern(4321));
-    EXPECT_EQ(secure.count("/bytes/4321"), 1);
+    EXPECT_EQ(secure->count("/bytes/4321"), 1);
 
-    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(secure.port());
+    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(secure->port());
     EXPECT_EQ(statuses(proxy.requests(2), tunnel), (std::vector<std::string>{"407", "200"}));
-    const Handshake h = read_handshake(proxy.handshake());
-    EXPECT_EQ(h.steps, (std::vector<std::string>{">1", "<2", ">3", "<AF"}));
-    ASSERT_EQ(h.answers.size(), 1u);
-    EXPECT_EQ(h.answers[0].user, "dave");
-    EXPECT_EQ(h.answers[0].domain, "EXAMPLE");
+    expect_accepted(1, "dave", "EXAMPLE");
 }
 
 // Without a user name the client can only log on anonymously, which the proxy refuses:
@@ -130,18 +147,13 @@
 TEST_F(ThroughNtlmProxy, WithoutCredentialsTheProxyRefuses) {
     const testnet::TestCertificates* certificates = testnet::test_certificates();
     std::vector<std::wstring> urls = {origin.url("/bytes/5")};
-    std::optional<WebServer> secure;
     if (certificates) {
-        ASSERT_TRUE(platform::http_trust_ca_file_for_tests(wide(certificates->ca_file)));
-        secure.emplace(WebServer::Kind::https, certificates->server_cert, certificates->server_key);
-        ASSERT_TRUE(secure->start());
+        ASSERT_NO_FATAL_FAILURE(start_secure(*certificates));
         urls.push_back(secure->url("/bytes/6"));
     }
     for (const std::wstring& url : urls) {
-        ScopedProxySettings settings(proxy_name, L"", L"", true);
-        HttpClient client;
-        EXPECT_FALSE(client.fetch(url, body));
-        EXPECT_EQ(client.error_text, L"Bad response (407 Proxy authentication required)")
+        EXPECT_FALSE(fetch_as(L"", L"", url));
+        EXPECT_EQ(error_text, L"Bad response (407 Proxy authentication required)")
             << testing::PrintToString(url);
     }
     EXPECT_TRUE(origin.targets().empty());
@@ -149,10 +161,7 @@
         EXPECT_TRUE(secure->targets().empty());
     }
     // Each time the client's anonymous answer to the challenge is refused.
-    std::vector<std::string> expected_steps;
-    for (std::size_t i = 0; i < urls.size(); ++i)
-        expected_steps.insert(expected_steps.end(), {">1", "<2", ">3", "<NA"});
-    EXPECT_EQ(read_handshake(proxy.handshake()).steps, expected_steps);
+    EXPECT_EQ(read_handshake(proxy.handshake()).steps, expected_steps(urls.size(), "<NA"));
     const auto answered = statuses(proxy.requests(2 * urls.size()), " ");
     EXPECT_EQ(answered, std::vector<std::string>(2 * urls.size(), "407"));
 }
